When `ReadAll` or `WriteAll` fails in a test, the exception gives only the file name. A missing file, a forbidden one and a full disk all look the same. `WriteAll` can also return normally although the system has refused the bytes, so a test goes on with a truncated file.

Please have both helpers add the system's reason to the message when there is one, keeping today's wording in front. This should also cover errors that the stream reports while reading, and write errors that appear only when the file is closed.

`ReadAll` and `WriteAll` both report failure as a `std::runtime_error` whose text is "cannot read " or "cannot write " plus the path. That tells me which file failed but not why. These helpers prepare and check files for many tests, so a failure often has to be diagnosed from this one line, possibly on a machine I have no access to. The reason exists at the moment of failure, and the present code drops it.

There is also a gap in what gets reported at all. `WriteAll` checks `out` right after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens in the destructor, which cannot report anything. `ReadAll` checks only the opening. It then reads through `std::istreambuf_iterator`, which bypasses the state of `in`, so a read error in the middle of the file is never checked here. Depending on the standard library, it either looks like the end of the file or escapes as a library exception that does not carry our path.

Streams have no portable way to ask for the system's error. The C library calls beneath them normally leave it in `errno`, although the C++ standard does not promise this for file streams. I therefore set `errno` to 0 before each step and treat a remaining 0 as "no reason given". In that case the message is exactly today's text, which is better than a misleading suffix such as "Success". The path is converted before `errno` is cleared, so that the conversion cannot leave a stale value behind.

Both functions need the same message, so a small helper, `FileError`, builds it. It copies `errno` first, before any string is allocated, and that is why it takes the fixed words and the path as separate arguments instead of a finished string. I considered throwing `std::system_error`, but the layout of its `what()` is left to the library. Returning a `std::runtime_error` keeps the exception type that these checks throw today and puts the old text first, so code that catches it or looks for that beginning still works.

For reading, I replace the iterators with `in.read` into a fixed chunk. `read` turns an error from the stream buffer into `badbit`, which I can test after the loop, while an ordinary end of file sets only `eofbit` and `failbit`. The last chunk is usually short: the stream has failed by then, but `gcount()` still says how many bytes arrived, so they have to be appended before the loop condition is evaluated. A library that itself treats a failed read as end of file still gives no error here, because the stream has none to report.

For writing, I check once after opening and once after closing. `close()` is called only while the stream is good. If `write` has already failed, its `errno` is still the interesting one, and a further system call might overwrite it. If `write` has only filled the buffer, `close()` pushes the bytes to the system and sets `failbit` when that fails.

Take `ReadAll("missing.bin")` on Linux with no such file. Today it throws "cannot read missing.bin"; afterwards it throws "cannot read missing.bin: No such file or directory". Take `WriteAll` with the single byte "x" and the path `/dev/full`. Today the byte is still buffered when `out` is checked, so the call returns as if it had worked. Afterwards the close fails and the text is "cannot write /dev/full: No space left on device".

The bytes returned for a readable file must not change. An empty file gives a first `read` with a `gcount()` of 0, so the vector stays empty. A file of exactly 16384 bytes fills one chunk, and a second `read` adds nothing and ends the loop. A file of 16385 bytes takes a full chunk and then a chunk of one byte. Apart from the longer text, callers can notice two differences: a read error that the stream reports in the middle of a file now leaves `ReadAll` as our own exception with the path, and `WriteAll` now throws where a late write error used to pass silently. Tests use it to set up their input files, so stopping there is what they want.

A test should pin down round trips at 0, 16384 and 16385 bytes, which `Pattern` can supply. It should also check that a missing file's message begins with today's text and is longer than it on Linux, and that writing one byte to `/dev/full` throws. I would not compare the whole reason, because its wording belongs to the system and may follow the current locale. On the include side, `<cerrno>` and `<system_error>` come in, and `<iterator>` goes because it was there for the stream-buffer iterators.

@@ -3,18 +3,29 @@
 // test_support_win32.cpp hold the rest.
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
 
 namespace {
+
+// The error for a file that could not be read or written: what failed, the file, and the system's
+// reason. Streams keep no reason of their own, but the C library under them leaves one in errno.
+// The caller sets errno to 0 before the step that may fail, so 0 here means that none was given.
+std::runtime_error FileError(const char* failed, const std::string& path) {
+    const int error = errno;  // taken before the strings below can change it
+    std::string text = failed + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
 
 // Names are UTF-8 here as in the program; on Windows the path converts them.
 std::filesystem::path PathOf(const std::string& name) {
@@ -35,17 +46,35 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Stream-buffer iterators hand over raw bytes, white space included; an empty file gives an
-    // empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::filesystem::path file = PathOf(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileError("cannot read ", path);
+    // read() hands over raw bytes, white space included, and marks the stream bad on an error in
+    // the middle of the file; an empty file gives an empty vector.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        // A short last chunk fails the stream, but its bytes are counted all the same.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) throw FileError("cannot read ", path);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = PathOf(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot write ", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short file may still be in the stream's buffer, and a full disk then shows only when
+    // closing hands the bytes to the system. After a failed write, closing could change errno.
+    if (out) out.close();
+    if (!out) throw FileError("cannot write ", path);
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
